The Match-EQ tests measure the audio path only at 48 kHz, in a single call on a module that has not played before. Nothing checks that filter memory carries over between calls, that resetting or preparing again silences it while keeping what should stay, or where the bells sit at each rate. A fault there would click or colour the sound in a host, yet pass the suite. Please extend the tests to cover sample rates on both sides of the top bell's limit, varying block lengths, and modules that have already played. Keep the existing checks as strict as they are.

The audio checks for `MatchEqModule` rest on one situation. `ProcessedToneFollowsTheExactBellResponse` fixes `fs` at 48000.0, builds a new module for each tone and hands over all the samples in one `process` call. That proves the bells have the right response in steady state, but a plugin host works differently: it picks the rate, splits the signal into blocks of its own choosing, and stops and restarts playback on the same module.

The first gap is the rate. At 48 kHz the limit 0.45·fs is 21600 Hz, so all 31 bells are applied, including the top one at about 20159 Hz. At 44.1 kHz the limit is 19845 Hz and the top bell drops out. The fit test already loops over 44100, 48000 and 96000, so the gains are checked at those rates, while the tone measurement stays at a single rate where the top bell's limit plays no part.

The second gap is memory. With one call of 24000 samples, a `process` that cleared its states at the start of every call would give exactly the same output as a correct one. The measurement also reads only the second half of the samples, by which point any start-up behaviour has died away. So neither lost memory between blocks nor leftover memory from earlier playback can make that test fail.

The contract I want to pin down is already documented in the module's header. `prepare` clears the states and leaves the signal unchanged until the next `easeTowards`, which then places every gain at once. `reset` clears the states and keeps designs and gains. I only need tests that hold the implementation to those statements.

I start with a shared `testedRates` array holding the three rates the fit test already uses, and let the fit loop and `StartsOnItsGainsAfterPrepare` read it. The fit loop therefore runs exactly as before, and the prepare test gains 48 kHz alongside 44.1 and 96 kHz. I leave higher rates out of the fit, because its 0.1 dB tolerance is tied to the residue of six passes and I have no calculation that settles it elsewhere.

Where the bells sit deserves a direct test, because the tone and fit tests take their expectations from `matchBellSettings` and `matchBellIsApplied` themselves. If one of those functions were wrong, the expected value could be wrong in the same way. I therefore write down the number of applied bells per rate as plain figures and compare the frequency with the smaller of `bandCentreHz` and 0.45·fs.

At 32 kHz the limit is 14400 Hz. Bell 28 at about 12699 Hz is applied, while bells 29 and 30, centred at 16000 and about 20159 Hz, are held at 14400 Hz and not applied, so the count is 29. At 44.1 kHz it is 30, and at 48 and 96 kHz it is 31. Today no expected value in the tone test would reveal a shifted limit; with these figures, the first misplaced bell fails by name.

For the tone test I prefer a small table of rate and frequency pairs to a second nested loop. The five tones at 48 kHz stay as they are, and two each at 44.1 and 96 kHz join them. The body keeps its shape, and its tolerance of 1e-4 relative to the expected gain stays untouched. The trace now names both the rate and the frequency, since the frequency alone no longer identifies a case.

The gains move into `scatteredGains`, because several tests need the same settled correction, and there I add −6 dB on bell 30. At 48 and 96 kHz that bell must shape the tones, and at 44.1 kHz it must not. The expected product therefore has to skip bells for which `matchBellIsApplied` is false. At 48 kHz that condition excludes nothing, so the existing cases lose no strictness, and the 15000 Hz tone at 44.1 kHz now exposes a top bell that is applied by mistake.

For block lengths I process 1000 samples once in a single call and then again in blocks of 1, 3, 64 and 333, each time from a copy of the same settled module. The module is a plain value type, so a copy is a fair starting point. With 64 there are fifteen full blocks and a rest of 40 samples. With 333 the rest is a single sample. Blocks of 1 and 3 are shorter than the four or five bells in use, which matters because the series loop in the stereo filter works its sections skewed in time.

I compare those outputs with `EXPECT_EQ` and not with a tolerance. The stereo filter promises the same arithmetic as running each sample through all sections in turn, and its wide form promises the same values bit for bit. `process` probably relies on that loop, and even a simple loop per sample would meet the same demand. A tolerance would hide small discontinuities at block edges, which are precisely what this test looks for.

The reset test needs evidence that there is something to clear. Both tones start with a sample of 0, so a module at rest returns 0 first, whereas one that has just played 1000 samples still rings into the second run. I therefore check first that a copy without a reset gives a different result. After `reset`, the output must equal the first run exactly, the gains and designed gains must be unchanged, and another `easeTowards` with the same target must redesign 0 bells.

Preparing again gets two checks. In the pass-through test, a module that has played with its correction and is then prepared at 44.1 kHz must return its input bit for bit until the next easing. A second module there has its correction withdrawn. After 200 chunks 9 dB has shrunk far below 0.01 dB, so it must also pass the samples unchanged despite its earlier playback. In the prepare test, a module that has played must then sound exactly like one that never has.

There is one case I leave alone on purpose: what a bell's memory holds when it is skipped for a while and then becomes active again. The header says nothing about it, so any expectation would be my own invention. The remaining expectations follow from documented behaviour, and the only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace
 {
 using tone_measure::dbOf;
+
+// 0.45·fs lies below the top bell at the first rate and above it at the others.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // Summed dB response of the bells at freqHz, from the exact section responses, counting only the
 // bells the module applies at this rate.
@@ -31,6 +35,38 @@
     return module;
 }
 
+// A correction with low, neighbouring and high bells, and the top bell that 44.1 kHz leaves out.
+BandCurve scatteredGains()
+{
+    BandCurve gains {};
+    gains[10] = 5.0f;
+    gains[17] = -7.5f;
+    gains[18] = 3.0f;
+    gains[27] = 9.0f;
+    gains[30] = -6.0f;
+    return gains;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// A different tone on each channel; both start with a sample of 0.
+StereoSignal stereoTones (double sampleRate, std::size_t count)
+{
+    return { tone_measure::sine (sampleRate, 310.0, count), tone_measure::sine (sampleRate, 4700.0, count, 0.5) };
+}
+
+// The signal after the module, handed over in blocks of blockSize samples (the last may be shorter).
+StereoSignal processed (MatchEqModule& module, StereoSignal signal, int blockSize)
+{
+    const int total = (int) signal.left.size();
+    for (int from = 0; from < total; from += blockSize)
+        module.process (signal.left.data() + from, signal.right.data() + from, std::min (blockSize, total - from));
+    return signal;
+}
+
 // Eases until every bell sits on its target (the easing is geometric, 0.8 per chunk).
 void settle (MatchEqModule& module, const BandCurve& targetDb)
 {
@@ -38,6 +74,29 @@
         module.easeTowards (targetDb.data());
 }
 } // namespace
+
+TEST (MatchEqBells, SitOnTheirBandCentresUpToTheTopOfTheRate)
+{
+    struct Case
+    {
+        double fs;
+        int appliedBells;
+    };
+    // 0.45·fs is 14400, 19845, 21600 and 43200 Hz; bells 28 … 30 are centred at 12699, 16000 and 20159 Hz.
+    for (const Case& c : { Case { 32000.0, 29 }, Case { 44100.0, 30 }, Case { 48000.0, 31 }, Case { 96000.0, 31 } })
+        for (int i = 0; i < bandCurveSize; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "bell " << i << " at " << c.fs << " Hz");
+            const double wantedHz = std::min (bandCentreHz (i), 0.45 * c.fs);
+            EXPECT_EQ (matchBellIsApplied (i, c.fs), i < c.appliedBells);
+            EXPECT_DOUBLE_EQ (matchBellFrequencyHz (i, c.fs), wantedHz);
+
+            const EqBandSettings settings = matchBellSettings (i, c.fs);
+            EXPECT_EQ (settings.type, (int) eqBell);
+            EXPECT_FLOAT_EQ (settings.freqHz, (float) wantedHz);
+            EXPECT_FLOAT_EQ (settings.q, 2.15f);
+        }
+}
 
 TEST (MatchEqFit, FittedGainsMakeTheSummedBellsFollowSmoothTargets)
 {
@@ -53,7 +112,7 @@
         { "dip", [] (int i) { return -9.0 * std::exp (-(i - 25.0) * (i - 25.0) / 8.0); } },
     };
 
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    for (double fs : testedRates)
         for (const Shape& shape : shapes)
         {
             SCOPED_TRACE (testing::Message() << shape.name << " at " << fs << " Hz");
@@ -103,16 +162,21 @@
 
 TEST (MatchEqModule, ProcessedToneFollowsTheExactBellResponse)
 {
-    const double fs = 48000.0;
-    BandCurve gains {};
-    gains[10] = 5.0f;
-    gains[17] = -7.5f;
-    gains[18] = 3.0f;
-    gains[27] = 9.0f;
-
-    for (double hz : { 100.0, 1000.0, 1180.0, 10000.0, 15000.0 })
-    {
-        SCOPED_TRACE (hz);
+    struct Tone
+    {
+        double fs, hz;
+    };
+    const Tone tones[] = {
+        { 44100.0, 1000.0 }, { 44100.0, 15000.0 },
+        { 48000.0, 100.0 }, { 48000.0, 1000.0 }, { 48000.0, 1180.0 }, { 48000.0, 10000.0 }, { 48000.0, 15000.0 },
+        { 96000.0, 100.0 }, { 96000.0, 15000.0 },
+    };
+    const BandCurve gains = scatteredGains();
+
+    for (const Tone& tone : tones)
+    {
+        const double fs = tone.fs, hz = tone.hz;
+        SCOPED_TRACE (testing::Message() << hz << " Hz at a rate of " << fs << " Hz");
         MatchEqModule module = preparedAt (fs);
         settle (module, gains);
 
@@ -123,7 +187,8 @@
         // The bells hold the gains they were last designed with (within 0.005 dB of the targets).
         std::complex<double> expected (1.0, 0.0);
         for (int i = 0; i < bandCurveSize; ++i)
-            expected *= designBand (matchBellSettings (i, fs), module.designedGainDb[i], fs).response (hz, fs);
+            if (matchBellIsApplied (i, fs))
+                expected *= designBand (matchBellSettings (i, fs), module.designedGainDb[i], fs).response (hz, fs);
 
         const std::complex<double> inputPhasor (0.0, -1.0);
         const auto gainLeft = tone_measure::phasorOf (left.data(), count / 2, count, fs, hz) / inputPhasor;
@@ -149,12 +214,74 @@
     topGain[30] = 12.0f;
     settle (topOnly, topGain);
 
-    for (MatchEqModule* module : { &unprepared, &tiny, &topOnly })
+    // The same holds for modules that have played: once the correction is withdrawn, and after a
+    // new preparation until the next easing.
+    MatchEqModule withdrawn = preparedAt (48000.0);
+    settle (withdrawn, scatteredGains());
+    processed (withdrawn, stereoTones (48000.0, 1000), 1000);
+    MatchEqModule preparedAgain = withdrawn;
+    settle (withdrawn, BandCurve {});
+    preparedAgain.prepare (44100.0);
+
+    for (MatchEqModule* module : { &unprepared, &tiny, &topOnly, &withdrawn, &preparedAgain })
     {
         std::vector<float> left = input, right = input;
         module->process (left.data(), right.data(), (int) input.size());
         EXPECT_EQ (left, input);
         EXPECT_EQ (right, input);
+    }
+}
+
+TEST (MatchEqModule, BlockLengthsDoNotChangeTheOutput)
+{
+    // The filter memory carries over between calls, also for blocks shorter than the number of
+    // bells in use (four at 44.1 kHz, five above).
+    for (double fs : testedRates)
+    {
+        MatchEqModule settled = preparedAt (fs);
+        settle (settled, scatteredGains());
+        const StereoSignal input = stereoTones (fs, 1000);
+        MatchEqModule whole = settled;
+        const StereoSignal expected = processed (whole, input, 1000);
+
+        for (int blockSize : { 1, 3, 64, 333 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << fs << " Hz");
+            MatchEqModule split = settled;
+            const StereoSignal output = processed (split, input, blockSize);
+            EXPECT_EQ (output.left, expected.left);
+            EXPECT_EQ (output.right, expected.right);
+        }
+    }
+}
+
+TEST (MatchEqModule, ResetClearsTheFilterMemoryAndKeepsTheBells)
+{
+    const BandCurve gains = scatteredGains();
+    for (double fs : testedRates)
+    {
+        SCOPED_TRACE (fs);
+        MatchEqModule module = preparedAt (fs);
+        settle (module, gains);
+        const StereoSignal input = stereoTones (fs, 1000);
+        const StereoSignal fromRest = processed (module, input, 1000);
+
+        // Without a reset the first run still rings into the second.
+        MatchEqModule ringing = module;
+        const StereoSignal rung = processed (ringing, input, 1000);
+        EXPECT_NE (rung.left, fromRest.left);
+        EXPECT_NE (rung.right, fromRest.right);
+
+        module.reset();
+        for (int i = 0; i < bandCurveSize; ++i)
+        {
+            EXPECT_EQ (module.gainDb[i], ringing.gainDb[i]) << "bell " << i;
+            EXPECT_EQ (module.designedGainDb[i], ringing.designedGainDb[i]) << "bell " << i;
+        }
+        EXPECT_EQ (module.easeTowards (gains.data()), 0);
+        const StereoSignal afterReset = processed (module, input, 1000);
+        EXPECT_EQ (afterReset.left, fromRest.left);
+        EXPECT_EQ (afterReset.right, fromRest.right);
     }
 }
 
@@ -198,7 +325,7 @@
     for (int i = 0; i < bandCurveSize; ++i)
         target[(size_t) i] = i % 2 == 0 ? 4.0f : -3.0f;
 
-    for (double rate : { 44100.0, 96000.0 })
+    for (double rate : testedRates)
     {
         MatchEqModule module = preparedAt (rate);
         EXPECT_EQ (module.easeTowards (target.data()), bandCurveSize);
@@ -212,9 +339,19 @@
         module.easeTowards (flat.data());
         EXPECT_FLOAT_EQ (module.gainDb[0], 0.8f * 4.0f) << "later changes ease";
 
+        const StereoSignal input = stereoTones (rate, 1000);
+        processed (module, input, 1000);
         module.prepare (rate);
         module.easeTowards (target.data());
         EXPECT_EQ (module.gainDb[0], 4.0f);
+
+        // Nothing of what it played before is heard: it sounds like a module that never played.
+        MatchEqModule unplayed = preparedAt (rate);
+        unplayed.easeTowards (target.data());
+        const StereoSignal expected = processed (unplayed, input, 1000);
+        const StereoSignal output = processed (module, input, 1000);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
     }
 }
 } // namespace match_eq_module_test
